The alerts pane logs nothing about how alerts are delivered. If "Open an item" is ticked for the ice, rain or clear-sky alert but its path is empty, or names a file that has since gone, loading the pane passes over it silently, and so does clearing the path while the box is ticked. Please have the log warn in those cases and say which setting is at fault. We also want an optional trace, off by default, of changes to the delivery checkboxes and of stored item paths. Paths themselves should stay out of the log. What the pane stores and shows must not change.

Each alert group has three delivery checkboxes, for e-mail, SMS and opening an item, plus a path chooser for that item. The e-mail and SMS boxes are bound to their keys with no follow-up at all. The launch box has one, which only calls `checkLaunchEnabled()`. The path field is bound with no follow-up either. None of these places writes to a log, so someone asking why an alert opened nothing has only the stored settings to go on.

The worst case is a ticked launch box without a usable item. The field is built with `FieldChecks::existingFile()`, which accepts an existing file or an empty text. An empty path therefore passes even while the launch box is ticked. A file can also disappear after its path was stored. The field checks text when the person finishes typing, and its `load()` fills it from the store and clears any message, so a stale path comes back looking healthy.

Suppose `iceAlertLaunch` is true and `iceAlertLaunchPath` holds `/home/user/alarm.sh`, which has been deleted. Today `load()` fills both controls, matches the chooser to its box and returns without a word. With the new check, the same load logs a warning that reads "iceAlertLaunchPath names no existing file, so its alert has nothing to open". If the path is empty instead, the warning reads "iceAlertLaunchPath is empty, so its alert has nothing to open". If the box is not ticked, neither warning appears, because the path is then not in use.

I put the test in one small function that takes the checkbox and its chooser, and I call it from two places. One is the end of `load()`, once the binder has filled the controls, looping over the recorded `launches`. The other is the follow-up of the path field, which runs after a value is stored. There it mainly catches a path that is cleared while the box is ticked, since a non-empty path has just passed the same check.

I deliberately do not warn when the launch box is ticked. The choosers are kept matched to their checkboxes, so the first time someone sets up an item, they tick the box before they can fill in the path. A warning at that moment would be a false alarm in perfectly normal use. Ticking the box is only traced, and if the path is left empty, the next load reports it.

For the trace I wrap `binder.check` in a helper that logs the key and the new state, then runs the caller's own follow-up if there is one. The launch box needs this because its call to `checkLaunchEnabled()` has to survive. Ticking the rain e-mail box gives no output today. With debug output enabled for the category it gives "rainAlertEmail is now true". The alternative is to repeat a logging lambda at each of the three checkboxes, and the launch box would then mix its real work with the message.

I use a logging category of its own, `preferences.alerts`, with `QtInfoMsg` as its default threshold. Warnings get through unless they are filtered out, while debug messages wait for a rule that enables them. Using plain `qDebug` would put every click into the log of anyone running the program, and the trace could not be switched on for this pane alone.

The messages name settings keys rather than the labels on screen. Keys are the same in every language and already tell the three alerts apart, and the path field hands its key out through `key()`. The path itself is left out because it can contain a user name and logs get passed on. For the same reason I do not log the text that the file check returns, since it may quote the path. The wording is mine and says only that the check for an existing file failed.

Nothing the pane stores or shows changes. The check only reads the line edit and the checkbox, and its result goes nowhere but the log. It does add a file lookup at load for each ticked box with a non-empty path, which is a small cost. The warning comes back at every load for as long as the problem lasts, and I think that is right for a setting that is still wrong. I have not settled whether the binder runs checkbox follow-ups while loading. If it does, the trace will also contain the loaded states, and "is now" remains true of them.

A test should load the pane with a launch key set and its path empty, then with a path to a missing file, and expect the matching warning for each. An existing file, or an unticked box with a bad path, should give no warning. Clearing the path with the box ticked should warn as well. With debug enabled, toggling the launch box should log its key and still enable or disable the chooser, which pins down that the wrapper runs the original follow-up.

@@ -15,8 +15,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the trace of changes has to be asked for with the logging rule
+// "preferences.alerts.debug=true".
+Q_LOGGING_CATEGORY(alertsLog, "preferences.alerts", QtInfoMsg)
+
+// Binds the box as the binder does, and traces its state under its settings key before the
+// follow-up runs.
+QCheckBox *tracedCheck(PaneBinder &binder, QCheckBox *box, BoolKey key,
+                       PaneBinder::After after = {})
+{
+    return binder.check(box, key, [box, key, after = std::move(after)] {
+        qCDebug(alertsLog) << key.name << "is now" << box->isChecked();
+        if (after)
+            after();
+    });
+}
+
+// Warns when a ticked launch box leaves its alert without an item to open. The message names the
+// settings key, which is the same in every language, and leaves out the path, as logs get passed
+// on.
+void warnOfMissingItem(const QCheckBox *launch, const PathChooser *path)
+{
+    if (!launch->isChecked())
+        return;
+    const CheckedField *field = path->field();
+    const QString item = field->lineEdit()->text();
+    // The file check lets an empty path through, so that case is told apart first.
+    if (item.isEmpty())
+        qCWarning(alertsLog).noquote()
+            << field->key() << "is empty, so its alert has nothing to open";
+    else if (!FieldChecks::existingFile()(item).isEmpty())
+        qCWarning(alertsLog).noquote()
+            << field->key() << "names no existing file, so its alert has nothing to open";
+}
+}   // namespace
 
 AlertsPane::AlertsPane(const PreferencesContext &paneContext) : PreferencesPane(paneContext)
 {
@@ -62,14 +99,14 @@
     }
 
     auto *channels = new QHBoxLayout;
-    auto *email = binder.check(new QCheckBox(tr("E-&mail"), box), keys.email);
+    auto *email = tracedCheck(binder, new QCheckBox(tr("E-&mail"), box), keys.email);
     email->setToolTip(tr("Sends the alert to the e-mail addresses of the E-mail & SMS pane."));
-    auto *sms = binder.check(new QCheckBox(tr("S&MS"), box), keys.sms);
+    auto *sms = tracedCheck(binder, new QCheckBox(tr("S&MS"), box), keys.sms);
     sms->setToolTip(tr("Sends the alert as a text message through the modem."));
     // The callback goes over all the recorded pairs, not just this one, which joins the list only
     // at the end of this method, once its path chooser exists.
-    auto *launch = binder.check(new QCheckBox(tr("&Open an item"), box), keys.launch,
-                                [this] { checkLaunchEnabled(); });
+    auto *launch = tracedCheck(binder, new QCheckBox(tr("&Open an item"), box), keys.launch,
+                               [this] { checkLaunchEnabled(); });
     launch->setToolTip(tr("Opens the program or document below when the alert is raised."));
     channels->addWidget(email);
     channels->addWidget(sms);
@@ -86,7 +123,11 @@
     path->setChooserName(tr("Choose the item to open"));
     // The binder gets the inner field, which loads, checks and stores the text, while the form row
     // takes the whole chooser.
-    binder.field(path->field());
+    binder.field(path->field(), [launch, path] {
+        qCDebug(alertsLog).noquote() << path->field()->key() << "has been stored";
+        // A path that was just cleared passes the field's check even while the box is ticked.
+        warnOfMissingItem(launch, path);
+    });
     form->addRow(tr("&Item to open:"), path);
     launches.append({launch, path});
     return box;
@@ -102,6 +143,10 @@
     // Called outright so that the choosers match their checkboxes even when loading changed none
     // of them.
     checkLaunchEnabled();
+    // A field just loaded shows no message, even for a file that has gone since it was stored, so
+    // the log is where that is told.
+    for (const Launch &each : std::as_const(launches))
+        warnOfMissingItem(each.on, each.path);
 }
 
 void AlertsPane::checkLaunchEnabled()
